The animation tests never move the map's clock by less than one millisecond at the end of a frame, although the clock counts microseconds. A clock that drops fractions of a millisecond could therefore pass the test that claims frames change exactly at their end. Please have the tests pin down that a frame is left one microsecond after its duration, that frame times shorter than a millisecond add up, that many small steps show the same tiles as one jump, and that the end of the tenth cycle behaves like the end of the first.

The test ShownFrameChangesExactlyAtTheEndOfAFrame promises more than it checks. It advances the map by 100 ms, sees the first frame, advances by another whole millisecond and sees the second. The change could happen anywhere between 100 and 101 ms and the test would still pass. Its last step has the same looseness, because it goes from 450 ms to 451 ms.

That gap matters because advanceTime takes std::chrono::microseconds, and the animation code documents that a frame is left once the time spent on it exceeds its duration. The rule is therefore stated at a resolution a thousand times finer than the one this test uses. A clock that rounded its elapsed time down to whole milliseconds before choosing a frame would break the rule and still satisfy the present lines.

With such a clock the difference is easy to see. At 100.001 ms it reads 100 ms and still shows the first frame, which contradicts the rule. The present lines step straight to 101 ms, where it shows the second frame, so EXPECT_NE(second, start) passes. With a step of microseconds(1) the same expectation fails for the rounding clock and holds for one that follows the documented rule.

I tighten that test in place instead of adding a near copy of it, since its name already describes what I want. The step after 100 ms becomes one microsecond, and the next becomes 49999 microseconds, so the test still lands on exactly 150 ms and exactly 450 ms as it does today. No check gets weaker: a clock that has moved on at 100.001 ms and is still on the second frame at 150 ms has no reason to differ at 101 ms.

The present test also stops just after 450 ms, knowing only that the tile is no longer the second one. I keep that tile as third, require it to differ from start as well, and carry on to exactly 600 ms, the end of the second cycle. There third must still show, and one microsecond later start must be back. This pins the wrap-around at the same resolution as the other frame ends, and wrapping is where an off-by-one is most likely to hide.

The table of times has a related hole at a larger scale. It checks 300 ms and 301 ms, the end of the first cycle, and then jumps from 401 ms to 3120 ms, well inside a later one. A plain remainder by the cycle length gives 0 at 3000 ms, which would select yellow, while the rule wants cyan because its 150 ms are only just used up. I add 3000 ms with kCyan and 3001 ms with kYellow. The table's times are whole milliseconds, so these two rows fit without changing its form.

Frame ends are one side of the problem, and the size of the steps is the other. TileMap2D::update takes a frame's time in seconds, and an unpaced window can produce frames shorter than a millisecond. If each step were cut to whole milliseconds, 0.0005 s would count as nothing and the animation would stand still. I feed update 190 such steps, then 20 more, then 100 more. That makes about 95, 105 and 155 ms, and the drawn cell should be yellow, red and cyan in turn, whereas a clock that drops fractions stays yellow throughout.

I keep those totals about 5 ms away from the frame ends on purpose. The value 0.0005f is not exactly half a millisecond, and its conversion to microseconds may give 499 or 500. Over 310 steps that is at most 0.31 ms of difference, so the total lies between 154.69 and 155 ms, and either conversion gives the same colours. Exact boundaries belong in the test that uses integer microseconds.

Finally, I want to compare small steps with a single jump over a long stretch. TileAnimations can be built from a parsed map alone, and TileMap2D::readMap needs no window, so two clocks can share one map and their shown tiles can be compared by address. One clock takes 2000 steps of 333 microseconds, ending at 666 ms, which is past two full cycles. After each step a fresh clock jumps to the same time, and both the elapsed time and the shown tile of every tile in the first set must agree. Drawing 2000 frames with TileMap2D would check the same thing at far greater cost.

This comparison would also hold if neither clock ever changed a frame, so it does not stand alone; the exact test and the table show that frames do change. I use ASSERT_EQ inside the loop so that a broken clock stops at the first disagreement instead of printing thousands of failures, and SCOPED_TRACE names the time. Besides the cases themselves, the file needs only an include for TileAnimations and a using declaration for microseconds.

@@ -8,9 +8,11 @@
 
 #include "engine/engine.hpp"
 #include "frame_capture.hpp"
+#include "tilemap/TileAnimations.hpp"
 #include "tilemap/TileMap2D.hpp"
 
 using namespace tilemap_test;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 namespace {
@@ -54,6 +56,8 @@
         {300, kCyan, "end of the cycle"},
         {301, kYellow, "wraps around to the first frame"},
         {401, kRed, "second cycle, second frame"},
+        {3000, kCyan, "end of the tenth cycle, reached in one jump"},
+        {3001, kYellow, "wraps around as after the first cycle"},
         {3000 + 120, kRed, "ten cycles on"},
     };
     TileMap2D map(fixture("animated.tmj"));
@@ -80,21 +84,39 @@
     EXPECT_EQ(cellColour(drawMap(map), 0, 0), kRed);
 }
 
+// Half a millisecond per frame, through yellow 100 ms, red 50 ms, cyan 150 ms. The times stay
+// clear of the frames' ends, since 0.0005f is not exactly 500 microseconds.
+TEST_F(TileAnimation, FrameTimesBelowAMillisecondAddUp) {
+    TileMap2D map(fixture("animated.tmj"));
+    for (int i = 0; i < 190; ++i) map.update(0.0005f);
+    EXPECT_EQ(cellColour(drawMap(map), 0, 0), kYellow) << "about 95 ms";
+    for (int i = 0; i < 20; ++i) map.update(0.0005f);
+    EXPECT_EQ(cellColour(drawMap(map), 0, 0), kRed) << "about 105 ms";
+    for (int i = 0; i < 100; ++i) map.update(0.0005f);
+    EXPECT_EQ(cellColour(drawMap(map), 0, 0), kCyan) << "about 155 ms";
+}
+
 TEST_F(TileAnimation, ShownFrameChangesExactlyAtTheEndOfAFrame) {
     TileMap2D map(fixture("animated.tmj"));
     const tiled::Tile& red = map.tiledMap().tilesets().front()->tiles().front();
     const tiled::Tile* start = &map.shownTile(red);
     map.advanceTime(milliseconds(100));
     EXPECT_EQ(&map.shownTile(red), start) << "still the first frame";
-    map.advanceTime(milliseconds(1));
+    map.advanceTime(microseconds(1));
     const tiled::Tile* second = &map.shownTile(red);
-    EXPECT_NE(second, start);
-    map.advanceTime(milliseconds(49));
-    EXPECT_EQ(&map.shownTile(red), second);
+    EXPECT_NE(second, start) << "left one microsecond after its 100 ms";
+    map.advanceTime(microseconds(49999));
+    EXPECT_EQ(&map.shownTile(red), second) << "exactly 150 ms";
     map.advanceTime(milliseconds(300));
     EXPECT_EQ(&map.shownTile(red), second) << "a whole cycle on shows the same frame";
-    map.advanceTime(milliseconds(1));
-    EXPECT_NE(&map.shownTile(red), second);
+    map.advanceTime(microseconds(1));
+    const tiled::Tile* third = &map.shownTile(red);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, start);
+    map.advanceTime(microseconds(149999));
+    EXPECT_EQ(&map.shownTile(red), third) << "exactly 600 ms, the end of the second cycle";
+    map.advanceTime(microseconds(1));
+    EXPECT_EQ(&map.shownTile(red), start) << "the third cycle starts over";
 }
 
 TEST_F(TileAnimation, MapWithoutAnimationsShowsEachTileItself) {
@@ -106,4 +128,20 @@
     }
 }
 
+// Two clocks over one map, no window needed: one creeps through more than two cycles, the other
+// jumps from 0 straight to each time the first one reaches.
+TEST(TileAnimationClock, ManySmallStepsShowWhatOneJumpShows) {
+    const auto map = TileMap2D::readMap(fixture("animated.tmj"));
+    const auto& tiles = map->tilesets().front()->tiles();
+    TileAnimations stepped(*map);
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(std::to_string(step * 333) + " microseconds");
+        stepped.advance(microseconds(333));
+        TileAnimations jumped(*map);
+        jumped.advance(microseconds(step * 333));
+        ASSERT_EQ(stepped.elapsed().count(), jumped.elapsed().count());
+        for (const tiled::Tile& tile : tiles) ASSERT_EQ(&stepped.shown(tile), &jumped.shown(tile));
+    }
+}
+
 }  // namespace
